The mask dispatch tests pin down which function answers when a mask collides with a Masklist, but none covers the pairs where the list does the asking, and the table's comment admits it. A moving entity may well carry a list, so a mistake there would go unnoticed. Please cover lists as the asking mask: against the six other kinds, against another list, nested, while their children change, and as a mover in a world. A wrong call count for one pair should also no longer stop the remaining pairs from being checked.

The pair test keeps a table with six rows and seven columns. The rows are the mask that collide is called on, the columns are its argument, and Masklist is only a column. The comment above the test says so outright: the list column is tested from every side, but no list row is tested. The six entries in that column all read a.collideMasklist(b), and the recording override returns true at that point, so the list itself is never asked anything there.

This matters because Masklist overrides collide itself, while the other kinds in the table get it from Mask. The table therefore says nothing about that override. What I know of it comes from its contract: a list's entity collides where any child does. So the implementation probably walks the children and calls collide on each one with the same argument. The tests should hold it to that contract.

The first consequence is useful: a list with a single child should give exactly the child's row. If the child is a circle labelled a and the argument is a hitbox labelled b, the entry is a.collideHitbox(b), whether the circle is asked directly or through its list. I don't need a seventh row of new strings. I need the same 36 entries, read a second time with the child wrapped in a list.

That calls for the table, the kind names and the checking of one entry to be usable by more than one test. At present they are all local to one test body. I move the two arrays to namespace scope and put the checking into expectEntry, which takes the two masks, their labels, the expected entry and a text for the failure message. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the whole point is that they agree.

Moving the check also cures a flaw in the present loop. ASSERT_EQ on the log size returns from the test body at once, so one pair with a wrong count hides all the pairs after it. It also returns before calls is set back to nullptr, which leaves the pointer aimed at a Calls object that has gone out of scope. In expectEntry the pointer is cleared right after the collision, before any check, and the ASSERT leaves only the helper. The three checks for a filled entry and the two for an empty one stay as they are.

The plain Mask needs care once a list is involved. It has no shape of its own and answers its entity's box, and an entity carrying only a plain Mask has a box of size 0. The engine has a box pre-test for mask pairs, boxMeets, with strict overlap, and the list probably applies it to each child. An empty box would then keep the pair apart before any function ran. So the list test gives both entities a 10 × 10 box. The other kinds all have shapes that cover the pixel at the origin, so they overlap anyway.

A single child cannot show that the search goes on after a child that has no function for the argument. For that I use lists of two, where one child meets an empty entry and the other a filled one. A circle and a hitbox against a pixelmask is such a case: Circle x Pixelmask is empty, and Hitbox x Pixelmask gives b.collideHitbox(a). Exactly one call should be logged whichever child comes first, so each case runs in both orders, and I assume nothing about the order in which a list asks its children.

Recorded calls say nothing about geometry, so a further test uses real masks. The list holds two 10 × 10 boxes at 0 and 50, and I compare it with a single 10 × 10 box and with a second list of the same shape. With the argument's entity at -50, the single box covers -50 to -40 and misses, while the second list's far child covers 0 to 10 and hits. At 20 the second list covers 20 to 30 and 70 to 80, so nothing touches although the two bounding boxes overlap. Each case is asked from both sides, since the answer must not depend on which mask asks.

The position 10 is there for the boundary. Hitboxes use strict overlap, so a box from 10 to 20 only touches the first child and must not count. A circle child gets its own pair of positions: a radius of 10 centred at (110, 110) against a ball of radius 5. With the ball's entity at (94, 94) the centres are 15.6 apart, more than the sum of 15, and at (96, 96) they are 12.7 apart.

Lists can also change while attached. I nest one list in another and move the inner hitbox with setX, then add a child to the outer list, remove it, and finally empty the outer list. The target's box lies at 50 to 60, so the child misses at 0 and hits at 45. This pins down that nested children use the outer list's entity and that an emptied list hits nothing.

The test for overlapping shapes that never collide gets lists too. A list holding only a pixelmask must miss the circle and the square from either side, just as the pixelmask alone does. Adding a circle to such a list makes it hit the circle, the grid and the square, but not the other pixelmask, because no child has a shape test that succeeds there.

In the world test the asking entity so far carries a single mask. I add a mover with two 4 × 4 boxes, the second one 20 to the right, so its entity's box is 24 wide. Placed at (585, 103), only its second box, 605 to 609, lies on the first child of the entity at 600. At (620, 103) its boxes cover 620 to 624 and 640 to 644, between the children at 600 to 610 and 650 to 660, so the answer is null despite the overlapping entity boxes.

The same mover meets an entity without a mask, a plain 10 × 10 box at (800, 100). At (793, 103) that box fits between the two parts, 793 to 797 and 813 to 817, so the query must return null, and at (785, 103) the second part hits it. The reverse also belongs here: a maskless mover against the list entity, which makes the list answer for a plain box. The fixture header already has plainBox for this.

I deliberately leave two combinations out of the geometry. Polygons project the whole box of the other mask's entity, so a polygon against a list with several boxes may answer for the gap between them, and I don't want to fix that behaviour in a test without checking it first. For grids I keep to cases that don't depend on how a child's own offset enters the cell lookup: the first box, at offset 0, on the solid cell, and a placement where the whole row is empty.

@@ -1,5 +1,6 @@
-// Which function answers a.collide(b) for every pair of mask kinds, and
-// collisions through masks in a world.
+// Which function answers a.collide(b) for every pair of mask kinds, how a
+// mask list answers through its children, and collisions through masks in a
+// world.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 namespace {
 
 using tessel::testing::carrying;
+using tessel::testing::plainBox;
 
 // Subclasses that keep their base's class name (they declare no class table
 // of their own) and record every collide function that runs, as
 // "<mask>.<function>(<argument>)".
 struct Calls {
-    // Each recorded call, in the order the calls ran; the pair loop expects at most one entry per
+    // Each recorded call, in the order the calls ran; expectEntry accepts at most one entry per
     // collision.
     std::vector<std::string> log;
     // Labels keyed by mask address; operator[] makes an unlabelled mask record as an empty name
@@ -42,9 +44,9 @@
         return log.back();
     }
 };
-// The log that the RECORD overrides write to. The pair loop points it at a fresh Calls before each
-// collision and resets it afterwards, so it must point at a live Calls whenever a recording mask
-// collides.
+// The log that the RECORD overrides write to. expectEntry points it at a fresh Calls before each
+// collision and resets it right afterwards, so it must point at a live Calls whenever a recording
+// mask collides.
 Calls* calls = nullptr;
 
 // Overrides one collide function so that it records itself, the stringized function name and the
@@ -125,59 +127,114 @@
     return nullptr;
 }
 
+// A mask list holding `children` in that order.
+std::shared_ptr<Masklist> listOf(const std::vector<MaskPtr>& children) {
+    return std::make_shared<Masklist>(children);
+}
+
+// An empty entry marks a pair where neither mask has a function for the other's class.
+const char* const none = "";
+// Row: the mask collide is called on (a); column: the other (b).
 // Reading a row: if a has its own function for b's class, that function runs; otherwise b's
 // function for a's class runs with a; otherwise nothing runs. E.g. Mask x Hitbox gives
 // b.collideMask(a) because a plain Mask has no collideHitbox. Grid x Grid gives nothing because
-// Grid has no collideGrid. The list column is tested from every side, but no list row is tested.
+// Grid has no collideGrid. A list has no row of its own: it answers through its children's rows.
+const char* const table[6][7] = {
+    // Mask, Hitbox, Grid, Circle, Polygon, Pixelmask, Masklist
+    {"a.collideMask(b)", "b.collideMask(a)", "b.collideMask(a)", "b.collideMask(a)",
+     "b.collideMask(a)", "b.collideMask(a)", "a.collideMasklist(b)"},
+    {"a.collideMask(b)", "a.collideHitbox(b)", "b.collideHitbox(a)", "b.collideHitbox(a)",
+     "b.collideHitbox(a)", "b.collideHitbox(a)", "a.collideMasklist(b)"},
+    {"a.collideMask(b)", "a.collideHitbox(b)", none, "b.collideGrid(a)", "b.collideGrid(a)",
+     "a.collidePixelmask(b)", "a.collideMasklist(b)"},
+    {"a.collideMask(b)", "a.collideHitbox(b)", "a.collideGrid(b)", "a.collideCircle(b)",
+     "b.collideCircle(a)", none, "a.collideMasklist(b)"},
+    {"a.collideMask(b)", "a.collideHitbox(b)", "a.collideGrid(b)", "a.collideCircle(b)",
+     "a.collidePolygon(b)", none, "a.collideMasklist(b)"},
+    {"a.collideMask(b)", "a.collideHitbox(b)", "b.collidePixelmask(a)", none, none,
+     "a.collidePixelmask(b)", "a.collideMasklist(b)"},
+};
+// Names for the failure messages, in Kind order.
+const char* const kinds[] = {"Mask",    "Hitbox",    "Grid",    "Circle",
+                             "Polygon", "Pixelmask", "Masklist"};
+
+// Runs asker.collide(other) and checks what was recorded against one entry of the table. Labelling
+// by address (`names`) lets the log say which mask ran and which one was passed.
+void expectEntry(Mask& asker, Mask& other, const std::map<const Mask*, std::string>& names,
+                 const char* entry, const std::string& where) {
+    // A fresh log for each pair, so the count below sees only this collision.
+    Calls c;
+    c.names = names;
+    calls = &c;
+    bool hit = asker.collide(other);
+    // Cleared before any check can return, so that nothing later writes through a log that has
+    // gone out of scope.
+    calls = nullptr;
+    // For a non-empty entry, exactly one function ran, it was the expected one, and its true came
+    // back through collide.
+    if (*entry) {
+        ASSERT_EQ(c.log.size(), 1u) << where;
+        EXPECT_EQ(c.log[0], entry) << where;
+        EXPECT_TRUE(hit) << where;
+    } else {
+        // With no function, nothing is logged and collide reports no hit.
+        EXPECT_TRUE(c.log.empty()) << where;
+        EXPECT_FALSE(hit) << where;
+    }
+}
+
 TEST(MaskDispatch, EveryPairReachesTheFunctionOfTheRightMaskWithTheRightArgument) {
-    // An empty entry marks a pair where neither mask has a function for the other's class.
-    const char* none = "";
-    // Row: the mask collide is called on (a); column: the other (b).
-    const char* table[6][7] = {
-        // Mask, Hitbox, Grid, Circle, Polygon, Pixelmask, Masklist
-        {"a.collideMask(b)", "b.collideMask(a)", "b.collideMask(a)", "b.collideMask(a)",
-         "b.collideMask(a)", "b.collideMask(a)", "a.collideMasklist(b)"},
-        {"a.collideMask(b)", "a.collideHitbox(b)", "b.collideHitbox(a)", "b.collideHitbox(a)",
-         "b.collideHitbox(a)", "b.collideHitbox(a)", "a.collideMasklist(b)"},
-        {"a.collideMask(b)", "a.collideHitbox(b)", none, "b.collideGrid(a)", "b.collideGrid(a)",
-         "a.collidePixelmask(b)", "a.collideMasklist(b)"},
-        {"a.collideMask(b)", "a.collideHitbox(b)", "a.collideGrid(b)", "a.collideCircle(b)",
-         "b.collideCircle(a)", none, "a.collideMasklist(b)"},
-        {"a.collideMask(b)", "a.collideHitbox(b)", "a.collideGrid(b)", "a.collideCircle(b)",
-         "a.collidePolygon(b)", none, "a.collideMasklist(b)"},
-        {"a.collideMask(b)", "a.collideHitbox(b)", "b.collidePixelmask(a)", none, none,
-         "a.collidePixelmask(b)", "a.collideMasklist(b)"},
-    };
-    // Names for the failure messages, in Kind order.
-    const char* kinds[] = {"Mask", "Hitbox", "Grid", "Circle", "Polygon", "Pixelmask", "Masklist"};
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 7; ++col) {
-            // A fresh log for each pair, so the count below sees only this collision.
-            Calls c;
-            calls = &c;
             MaskPtr a = make(Kind(row)), b = make(Kind(col));
-            // Labelling by address lets the log say which of the two masks ran and which one was
-            // passed.
-            c.names[a.get()] = "a";
-            c.names[b.get()] = "b";
             // Both masks get an entity that stays alive for the call, as a hitbox collision
             // without parents throws.
             auto ea = carrying(a), eb = carrying(b);
-            bool hit = a->collide(*b);
-            std::string where = std::string(kinds[row]) + " x " + kinds[col];
-            // For a non-empty entry, exactly one function ran, it was the expected one, and its
-            // true came back through collide.
-            if (*table[row][col]) {
-                ASSERT_EQ(c.log.size(), 1u) << where;
-                EXPECT_EQ(c.log[0], table[row][col]) << where;
-                EXPECT_TRUE(hit) << where;
-            } else {
-                // With no function, nothing is logged and collide reports no hit.
-                EXPECT_TRUE(c.log.empty()) << where;
-                EXPECT_FALSE(hit) << where;
-            }
-            // Cleared so that no later test writes through a log that has gone out of scope.
-            calls = nullptr;
+            expectEntry(*a, *b, {{a.get(), "a"}, {b.get(), "b"}}, table[row][col],
+                        std::string(kinds[row]) + " x " + kinds[col]);
+        }
+    }
+}
+
+// A list of one child gives the child's row: the same function runs as if the child had been asked
+// itself, and where the child has none the list reports no hit.
+TEST(MaskDispatch, AListOfOneChildAnswersWithTheRowOfThatChild) {
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            MaskPtr a = make(Kind(row)), b = make(Kind(col));
+            auto list = listOf({a});
+            auto el = carrying(list), eb = carrying(b);
+            // A plain Mask has no shape but its entity's box, which must not be empty for the two
+            // to meet.
+            el->width = el->height = eb->width = eb->height = 10;
+            expectEntry(*list, *b, {{a.get(), "a"}, {b.get(), "b"}}, table[row][col],
+                        std::string("list of ") + kinds[row] + " x " + kinds[col]);
+        }
+    }
+}
+
+// A child without a function for the other mask does not decide for the list: its sibling is asked
+// too, whichever of them comes first.
+TEST(MaskDispatch, AListPassesOverAChildThatHasNoFunctionForTheOther) {
+    struct Case {
+        Kind silent, answering, other;
+    } cases[] = {
+        {kCircle, kHitbox, kPixelmask},
+        {kPolygon, kGrid, kPixelmask},
+        {kGrid, kCircle, kGrid},
+        {kPixelmask, kPolygon, kCircle},
+    };
+    for (const Case& c : cases) {
+        // The case is only worth something while the table has no function for the silent child.
+        ASSERT_STREQ(table[c.silent][c.other], none);
+        for (bool silentFirst : {true, false}) {
+            MaskPtr silent = make(c.silent), a = make(c.answering), b = make(c.other);
+            auto list = silentFirst ? listOf({silent, a}) : listOf({a, silent});
+            auto el = carrying(list), eb = carrying(b);
+            expectEntry(*list, *b, {{silent.get(), "silent"}, {a.get(), "a"}, {b.get(), "b"}},
+                        table[c.answering][c.other],
+                        std::string(kinds[c.silent]) + " and " + kinds[c.answering] + " x " +
+                            kinds[c.other] + (silentFirst ? ", silent first" : ", silent last"));
         }
     }
 }
@@ -224,7 +281,7 @@
     auto h = std::make_shared<Hitbox>(20, 10, 1, 2);
     auto c = std::make_shared<Circle>(4);
     auto g = std::make_shared<Grid>(100, 60, 30, 30);
-    auto l = std::make_shared<Masklist>(std::vector<MaskPtr>{std::make_shared<Hitbox>()});
+    auto l = listOf({std::make_shared<Hitbox>()});
     auto eh = carrying(h), ec = carrying(c);
     EXPECT_EQ(toNumber(h->getMember("width")), 20);
     // Hitbox(20, 10, 1, 2) starts at x 1; setting x to 12 makes the entity's origin the negated
@@ -244,8 +301,71 @@
     EXPECT_EQ(p->getAngle(), 90);
 }
 
-// Overlap alone decides nothing here: pairs with no function on either side return false, while
-// the same shapes return true where a function exists.
+// A list hits where one of its children does, not where its bounding box does, and the answer is
+// the same whichever mask is asked.
+TEST(MaskDispatch, AListHitsWhereAChildDoesAndNotBetweenItsChildren) {
+    // The children cover 0..10 and 50..60 across; `twin` has the same shape.
+    auto list = listOf({std::make_shared<Hitbox>(10, 10, 0, 0), std::make_shared<Hitbox>(10, 10, 50, 0)});
+    auto twin = listOf({std::make_shared<Hitbox>(10, 10, 0, 0), std::make_shared<Hitbox>(10, 10, 50, 0)});
+    auto box = std::make_shared<Hitbox>(10, 10);
+    auto el = carrying(list), et = carrying(twin), eb = carrying(box);
+    struct Case {
+        double x;
+        bool boxHits, twinHits;
+    } cases[] = {
+        {0, true, true},
+        {-5, true, true},
+        {45, true, true},     // on the second child
+        {-50, false, true},   // only the twin's second child reaches the first
+        {10, false, false},   // edges that only touch
+        {20, false, false},   // inside the list's box, between the children
+        {-20, false, false},
+        {60, false, false},
+    };
+    for (const Case& c : cases) {
+        eb->x = et->x = c.x;
+        EXPECT_EQ(list->collide(*box), c.boxHits) << c.x;
+        EXPECT_EQ(box->collide(*list), c.boxHits) << c.x;
+        EXPECT_EQ(list->collide(*twin), c.twinHits) << c.x;
+        EXPECT_EQ(twin->collide(*list), c.twinHits) << c.x;
+    }
+
+    // A circle stays a circle inside a list: centred at (110, 110) with radius 10.
+    auto round = listOf({std::make_shared<Circle>(10)});
+    auto ball = std::make_shared<Circle>(5);
+    auto er = carrying(round, 100, 100), eball = carrying(ball, 94, 94);
+    EXPECT_FALSE(round->collide(*ball));  // centres 15.6 apart (> 15)
+    eball->x = eball->y = 96;
+    EXPECT_TRUE(round->collide(*ball));   // centres 12.7 apart
+}
+
+// Changes to the children of an attached list count at once, in a nested list as well.
+TEST(MaskDispatch, AListFollowsItsChildrenAsTheyMoveComeAndGo) {
+    auto child = std::make_shared<Hitbox>(10, 10);
+    auto outer = listOf({listOf({child})});
+    // The target covers 50..60 across.
+    auto target = std::make_shared<Hitbox>(10, 10, 50, 0);
+    auto eo = carrying(outer), et = carrying(target);
+    EXPECT_FALSE(outer->collide(*target));
+    child->setX(45);
+    EXPECT_TRUE(outer->collide(*target));
+    child->setX(0);
+    EXPECT_FALSE(outer->collide(*target));
+    // A second child, beside the nested list.
+    auto extra = std::make_shared<Hitbox>(10, 10, 55, 0);
+    outer->add(extra);
+    EXPECT_TRUE(outer->collide(*target));
+    outer->remove(extra);
+    EXPECT_FALSE(outer->collide(*target));
+    // Without children there is nothing left to hit with.
+    child->setX(50);
+    EXPECT_TRUE(outer->collide(*target));
+    outer->removeAll();
+    EXPECT_FALSE(outer->collide(*target));
+}
+
+// Overlap alone decides nothing here: pairs with no function on either side return false, in a
+// list as well as alone, while the same shapes return true where a function exists.
 TEST(MaskDispatch, ShapesThatOverlapStillNeverCollideAcrossTheUnknownPairs) {
     // Two 2 × 2 solid blocks in the same place; Grid has no function for another Grid.
     auto gridA = std::make_shared<Grid>(20, 20, 10, 10), gridB = std::make_shared<Grid>(20, 20, 10, 10);
@@ -268,6 +388,21 @@
     // Answered by the polygon's collideGrid, as in the dispatch table.
     EXPECT_TRUE(gridA->collide(*square));
     EXPECT_TRUE(square->collide(*circle));
+    // A list of nothing but a pixel mask misses what the pixel mask misses.
+    auto pixelList = listOf({std::make_shared<Pixelmask>(platform::BitmapData::create(20, 20))});
+    auto e6 = carrying(pixelList);
+    EXPECT_FALSE(pixelList->collide(*circle));
+    EXPECT_FALSE(circle->collide(*pixelList));
+    EXPECT_FALSE(pixelList->collide(*square));
+    EXPECT_FALSE(square->collide(*pixelList));
+    // With a circle beside it the list hits what the circle hits, still not another pixel mask.
+    auto mixed = listOf({std::make_shared<Pixelmask>(platform::BitmapData::create(20, 20)),
+                         std::make_shared<Circle>(10)});
+    auto e7 = carrying(mixed);
+    EXPECT_TRUE(mixed->collide(*circle));
+    EXPECT_TRUE(mixed->collide(*gridA));
+    EXPECT_TRUE(mixed->collide(*square));
+    EXPECT_FALSE(mixed->collide(*pixels));
 }
 
 // Entity::collide(type, x, y) places the asking entity at (x, y), lets the masks settle each
@@ -284,8 +419,8 @@
     // Cell (0, 0) of the entity at 400 covers 400..410 across.
     grid->setTile(0, 0);
     auto gridEntity = carrying(grid, 400, 100);
-    auto list = std::make_shared<Masklist>(std::vector<MaskPtr>{
-        std::make_shared<Hitbox>(10, 10, 0, 0), std::make_shared<Hitbox>(10, 10, 50, 0)});
+    auto list = listOf({std::make_shared<Hitbox>(10, 10, 0, 0),
+                        std::make_shared<Hitbox>(10, 10, 50, 0)});
     auto pair = carrying(list, 600, 100);
     // All four share one type, so each query below must pick the right one by shape alone.
     for (const auto& e : {circle, triangle, gridEntity, pair}) {
@@ -330,6 +465,37 @@
     EXPECT_EQ(ball->collide("solid", 246, 146), triangle);
     // The centre (263, 163) lies 18.4 past the long side.
     EXPECT_EQ(ball->collide("solid", 258, 158), nullptr);  // box overlaps, beyond the long side
+
+    // A list as the mover: one 4 × 4 box at its position and one 20 to the right of it. The plain
+    // box (800..810, 100..110) has no mask.
+    auto fork = carrying(
+        listOf({std::make_shared<Hitbox>(4, 4, 0, 0), std::make_shared<Hitbox>(4, 4, 20, 0)}));
+    auto plain = plainBox(800, 100, 10, 10);
+    plain->setType("solid");
+    w.add(fork);
+    w.add(plain);
+    w.updateLists();
+    EXPECT_EQ(fork->width, 24);
+    const Case forkCases[] = {
+        {585, 103, pair},        // its second box on the first child
+        {632, 103, pair},        // its second box on the second child
+        {654, 103, pair},        // its first box on the second child
+        {620, 103, nullptr},     // both boxes between the children
+        {402, 102, gridEntity},  // its first box on the solid cell
+        {412, 112, nullptr},     // in a row of empty cells
+        {785, 103, plain},       // its second box on the plain box
+        {793, 103, nullptr},     // the plain box fits between its two boxes
+    };
+    for (const Case& c : forkCases) {
+        EXPECT_EQ(fork->collide("solid", c.x, c.y), c.want) << c.x << "," << c.y;
+    }
+
+    // A mover without a mask: the list it meets decides by its children.
+    auto bare = plainBox(0, 0, 4, 4);
+    w.add(bare);
+    w.updateLists();
+    EXPECT_EQ(bare->collide("solid", 653, 103), pair);
+    EXPECT_EQ(bare->collide("solid", 630, 103), nullptr);
 }
 
 }  // namespace
